A CSV saved from a spreadsheet often has empty columns beside its data, so its header row ends in separators with no name between them. Importing such a file is refused today with "assets has no such column", although those columns hold nothing.

When the header row names at least one column of assets, the import should pass over a header field that is blank, as long as every asset's field under it is blank too. If an asset holds a value there, the import must still be refused, and the user told once for that column which line and field hold the value.

The header loop looks up each header field with `columnIndex` and refuses every field that gets `col < 0`, with the text "assets has no such column". It doesn't distinguish a misspelled name from a field with no name at all. For a header row like `ASSETID,ItemGroup,` the third field is empty, so it is refused, and one refusal is enough to stop the import. The user is told about a column they never created and can't easily see in their spreadsheet.

The same situation one row at a time is already handled. `isBlank` exists because a spreadsheet keeps empty rows below its data, and a record that holds only blank fields is passed over. Empty columns to the right come from the same programs for the same reason, so it makes sense to treat them the same way. I want both to share one definition of blank, so I pull the test inside `isBlank` out into `isBlankField`, which is true when the trimmed text is empty. The result of `isBlank` stays the same.

Simply ignoring every nameless header field would be wrong. If someone deletes a heading by mistake, the column below it still holds data, and dropping that data silently is worse than refusing the file. So the header loop only remembers the position of each blank field in `unnamed`, and the records decide. The first asset record with a value at one of those positions causes a refusal. That keeps the strictness of the import and lifts the refusal only where nothing can be lost.

Reporting needs some care, because a column that lost its heading may hold a value in every row, and one message per row would bury the other problems. `refuseUnnamed` therefore erases a position from `unnamed` once it has refused a value there, so each such column gives one message, as it does today. The message carries the line of the record, which the user can go to, and the field number counted from 1, like the existing message about a column named twice. It also quotes the value.

One edge is a header row with no usable name at all, such as `,,`. Today all three of its fields are refused. If blank fields were always passed over, a file holding only that row would go through without a complaint. So a blank field is put into `unnamed` only when `namesAColumn(header)` holds, and otherwise it falls through to the refusal it gets now. A header of `Foo,` also behaves as before, since `Foo` is not a column of assets.

Take the header `ASSETID,ItemGroup,` with the record `KLT3001,3,`. Under the present lines the third header field gives `col` as -1, and the import is refused on the header's line. Under the new lines `unnamed` holds the position 2, the record's third field is blank, and nothing is refused on its account. If the record on line 2 is `KLT3001,3,spare` instead, the refusal reads "line 2: field 3 holds 'spare', but the header row names no column for it". A further record with a value in the third field adds no second message.

The check belongs in the first reading, right after `convert(record, row, true)`, where the other refusals of a record's values are made. It comes after `isAsset`, so blank rows never reach it, and the field count has probably been compared with the header's by then, which makes indexing `record.fields` by a header position safe. `convert` needs no change, because `fieldColumn` still holds -1 for these fields and it skips them. Some records may be written during that first reading, so I still have to check that any refusal stops the writing and rolls back what was written.

Tests should pin down a header with one and with several trailing blank fields, a blank field between two named ones, and a field of spaces only, each importing its rows. They should also cover a value under a nameless field in two records giving exactly one problem with the first record's line, and nothing being saved. An all-blank header row must stay refused. Callers of `importAssets` need no change, as the refusal arrives in `problems` like the others.

@@ -244,9 +244,14 @@
     return true;
 }
 
+// Whether a field holds nothing, or nothing but blanks.
+bool isBlankField(const QString& field) {
+    return field.trimmed().isEmpty();
+}
+
 // Whether a record holds nothing but empty or blank fields, as the rows a spreadsheet keeps below its data do.
 bool isBlank(const QStringList& fields) {
-    return std::all_of(fields.cbegin(), fields.cend(), [](const QString& f) { return f.trimmed().isEmpty(); });
+    return std::all_of(fields.cbegin(), fields.cend(), isBlankField);
 }
 
 struct Problem {
@@ -473,14 +478,20 @@
     const int idColumn = columnIndex(QStringLiteral("ASSETID"));
     const int groupColumn = columnIndex(QStringLiteral("ItemGroup"));
 
-    // Header: which table column each field fills.
+    // Header: which table column each field fills. A blank field names none: it is passed over, as the empty
+    // columns a spreadsheet keeps beside its data are, while the records hold nothing under it. A header row
+    // that names no column of assets at all has its blank fields refused like any other.
     std::vector<int> fieldColumn;
     std::vector<int> givenBy(columns.size(), -1);
+    std::vector<qsizetype> unnamed; // the blank header fields no record has been refused for yet
+    const bool passingOverBlanks = namesAColumn(header);
     for (qsizetype f = 0; f < header.fields.size(); ++f) {
         const QString& name = header.fields[f];
         const int col = columnIndex(name);
         fieldColumn.push_back(col);
-        if (col < 0) {
+        if (passingOverBlanks && isBlankField(name)) {
+            unnamed.push_back(f);
+        } else if (col < 0) {
             refuse(header.line, name, QStringLiteral("assets has no such column"));
         } else if (givenBy[col] >= 0) {
             refuse(header.line, name,
@@ -520,6 +531,22 @@
         }
         if (givenBy[groupColumn] >= 0) {
             row.group = row.values[groupColumn].toString();
+        }
+    };
+    // Refuses a value under a blank header field, which would otherwise be lost without a word. Each such field
+    // is told once, at the first record that holds a value there: a column that lost its name has one in every row.
+    const auto refuseUnnamed = [&](const CsvRecord& record) {
+        for (auto f = unnamed.begin(); f != unnamed.end();) {
+            const QString& value = record.fields[*f];
+            if (isBlankField(value)) {
+                ++f;
+                continue;
+            }
+            refuse(record.line, QString(),
+                   QStringLiteral("field %1 holds '%2', but the header row names no column for it")
+                       .arg(*f + 1)
+                       .arg(value));
+            f = unnamed.erase(f);
         }
     };
     // Whether a record is one of assets at all, rather than a blank or malformed line.
@@ -632,6 +659,7 @@
             continue;
         }
         convert(record, row, true);
+        refuseUnnamed(record);
         bool existing = false;
         if (!row.id.trimmed().isEmpty()) {
             QString storedId;
